Checking the counts of a mission blob in emulated memory copies everything from the blob up to the PilotRecord into a static host buffer, although the check needs only four words of it. The fault prefix "mission records: " is also spelled out separately in the count, site, unit and target checks, so the wording can drift apart. Please rework the checks so that a blob in emulated memory is judged where it lies, by the same rules as one in host bytes, and the prefix is kept in one place. Signatures, results and fault texts must stay as they are.

The count check works on a host byte pointer, and that single choice shapes the rest. Because `blob_counts_check` reads its fields with `le16(bytes + ...)`, the variant for emulated memory has to produce host bytes first. It does so with `mem_read` into a static array of `COMM_PILOT_RECORD` bytes, which is 1272h or 4722 bytes, and then passes that array on.

The check itself looks at very little of that copy. It reads the site count, the unit count behind the site array, the threat site count and the site split, so four words in all. For a blob at offset 7Ah of its segment, the room up to the PilotRecord is 4600 bytes. All 4600 are copied even when the first count already leads to a refusal, and the buffer stays allocated for the whole run.

What the rules really need is a length and a way to fetch the word at a given offset. I therefore move the body of the check into a file-local template, `counts_check`, whose first parameter is a callable that returns the word at an offset from the blob start. `blob_counts_check` supplies one that uses `le16` on host bytes, and `blob_counts_check_mem` supplies one that uses `mem_u16`. Both public functions keep their signatures, so their callers compile and behave as before.

I considered copying only the header and the unit count for the memory variant, but that splits the rules. The place of the unit count depends on the site count, so the wrapper would have to read and limit the site count itself before it knew what to copy. A function pointer with a context argument would also work, but it needs a cast and more plumbing than two short lambdas. The template stays in this file, so nothing outside has to know about it.

The order of the tests matters and must not move. The length is compared before any word is read, the site count is limited before it is used to find the unit count, and the unit count is read only once the length covers it. The callable performs no test of its own. It relies on that order exactly as the pointer arithmetic does today, so I change only how the words are fetched and leave the comparisons between them alone.

Take a blob at 6000:007A with 3 sites, 2 units, a threat count of 1 and a split of 2, against limits of 75 and 32. Today 4600 bytes are copied, the words at blob offsets 2, 56, 4 and 6 are read from the copy, and the result is true with the counts 3 and 2. With the new code the same four words come straight from segment offsets 7Ch, B2h, 7Eh and 80h. The result and the counts are identical, because `mem_u16` combines its two bytes low byte first, as `le16` does.

The refusals carry over in the same way. With 80 sites and a limit of 75, both forms give "mission records: 80 sites, room for 75", but the new one has fetched a single word by then. With an offset of 1272h the room is 0, so the text remains "mission records: 0 bytes, the blob needs 1328" and no word is read. The test that turns an offset at or past the PilotRecord into zero room has to stay, since without it the subtraction would still go negative.

Segment wrapping deserves a look, because `mem_read` wraps its offset at 64 KB and so does `mem_u16`. Here neither can wrap: the room is nonzero only for offsets below 1272h, and each word that is read lies inside that room. The cast to `uint16_t` in the memory lambda is therefore only there to match the accessor's parameter type.

The second half of the work is the fault text. The `fail` lambda formats into an 80-byte scratch array and then formats again to add the prefix, while the site, unit and target checks each spell the prefix out in their own `snprintf`. That prefix is more than decoration: the world file reader skips it by its length when it embeds a site fault in its own message. If one of the spellings changed, that reader would cut the text in the wrong place.

I add one helper, `refuse`, that writes the prefix, formats the reason directly behind it and returns false. The prefix takes 17 characters of the 120-byte text, which leaves 103 bytes including the terminator, and the longest reasons here are far shorter than that. A null `why` is accepted and simply yields false, so the individual checks no longer need their own test for it. The `fail` lambda stays as a thin wrapper that binds `why`, which lets the refusals in the count check remain as written.

The wording must come out character for character as before. A site record with index 4 and name 200 gives "mission records: site 4: name 200 of 128" under both forms, and a unit with index 1 and site 5 of 3 gives "mission records: unit 1: site 5 of 3". The target check keeps its choice of label, value and bound, and only its final formatting goes through `refuse`. One cost is that a variadic helper loses the compiler's check of format against arguments for these three calls. The formats are short and the arguments are all unsigned values or one string, so I accept that; `fail` already takes its format as a parameter today.

A test should pin down that the two entry points agree: place the same bytes in a host array and in emulated memory, and compare the result, the counts and the text. Good cases are a valid blob, too many sites, too many units, a threat count above the site count, and an offset at the PilotRecord. The host call should be given the same length as the room in memory, because the length appears in some texts. Separate cases should compare the full site, unit and target texts and repeat each refusal with a null `why`. The introductory comment also has to change, since it describes the copy into host bytes.

@@ -3,57 +3,73 @@
 #include "render3d/mission_rec.h"
 #include "platform/mem.h"
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 // Refuses mission blobs whose counts or indexes would lead a reader past its arrays, copies runs
 // of bytes between program memory and the blob, and indexes the string pool. The count check
 // belongs first, since the unit and target checks take the site count it establishes as their
-// limit. The variant for emulated memory copies the block into host bytes and hands them to the
-// same check. A refusal returns false, and the checks put the reason into the caller's BlobFault
-// when one is given.
+// limit. Host bytes and emulated memory go through the same count check, each handing it a way to
+// read one word, so a blob in emulated memory is checked where it lies. A refusal returns false,
+// and the checks put the reason into the caller's BlobFault when one is given.
 static uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-bool blob_counts_check(const uint8_t *bytes, size_t len, uint16_t max_sites, uint16_t max_units,
-                       BlobCounts *out, BlobFault *why) {
+// Writes the reason behind the prefix that the fault texts share; readers may skip the prefix by
+// its length. Returns false, so that a check can refuse in one statement.
+static bool refuse(BlobFault *why, const char *fmt, ...) {
+  if (!why) return false;
+  size_t n = size_t(std::snprintf(why->text, sizeof why->text, "mission records: "));
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(why->text + n, sizeof why->text - n, fmt, args);
+  va_end(args);
+  return false;
+}
+
+// The count check itself. word(at) returns the u16 at offset at from the blob start; it makes no
+// test of its own, so each call below comes after the test that len covers that word.
+template <typename Word>
+static bool counts_check(Word word, size_t len, uint16_t max_sites, uint16_t max_units,
+                         BlobCounts *out, BlobFault *why) {
   *out = {0, 0};
   if (why) why->text[0] = 0;
   auto fail = [&](const char *fmt, unsigned a, unsigned b) {
-    if (why) {
-      char t[80];
-      std::snprintf(t, sizeof t, fmt, a, b);
-      std::snprintf(why->text, sizeof why->text, "mission records: %s", t);
-    }
-    return false;
+    return refuse(why, fmt, a, b);
   };
   // Ten bytes cover the header words and, with no sites, the unit count; the full 1328 can be
   // tested only once both counts are known.
   if (len < blob_units_at(0)) return fail("%u bytes, the blob needs %u", unsigned(len), BLOB_FIXED_BYTES);
-  uint16_t s = le16(bytes + BLOB_SITE_COUNT);
+  uint16_t s = word(BLOB_SITE_COUNT);
   if (s > max_sites) return fail("%u sites, room for %u", s, max_sites);
   if (blob_unit_count_at(s) + 2 > len) return fail("%u bytes, the sites need %u", unsigned(len), unsigned(blob_units_at(s)));
-  uint16_t u = le16(bytes + blob_unit_count_at(s));
+  uint16_t u = word(blob_unit_count_at(s));
   if (u > max_units) return fail("%u units, room for %u", u, max_units);
   // The room is 1736 bytes: 75 sites take 1200, so 14 units (504) still fit and 15 (540) are
   // refused.
   if (16u * s + 36u * u > BLOB_RECORD_ROOM)
     return fail("%u bytes of sites and units, room for %u", 16u * s + 36u * u, BLOB_RECORD_ROOM);
   if (blob_bytes(s, u) > len) return fail("%u bytes, the blob needs %u", unsigned(len), unsigned(blob_bytes(s, u)));
-  uint16_t threat = le16(bytes + BLOB_THREAT_SITE_COUNT), split = le16(bytes + BLOB_SITE_SPLIT);
+  uint16_t threat = word(BLOB_THREAT_SITE_COUNT), split = word(BLOB_SITE_SPLIT);
   if (threat > s) return fail("%u threat sites of %u", threat, s);
   if (split > s) return fail("site split %u of %u sites", split, s);
   *out = {s, u};
   return true;
 }
 
+bool blob_counts_check(const uint8_t *bytes, size_t len, uint16_t max_sites, uint16_t max_units,
+                       BlobCounts *out, BlobFault *why) {
+  auto word = [=](uint32_t at) { return le16(bytes + at); };
+  return counts_check(word, len, max_sites, max_units, out, why);
+}
+
 bool blob_counts_check_mem(uint16_t seg, uint16_t off, uint16_t max_sites, uint16_t max_units,
                            BlobCounts *out, BlobFault *why) {
-  // The block from the blob to the PilotRecord, as the reader would walk it.
-  static uint8_t copy[COMM_PILOT_RECORD];
+  // The blob's room ends at the PilotRecord.
   // An offset at or past the PilotRecord gives no room, so the check refuses the blob as too short
   // instead of the subtraction going negative.
   size_t room = off < COMM_PILOT_RECORD ? size_t(COMM_PILOT_RECORD - off) : 0;
-  mem_read(seg, off, copy, room);
-  return blob_counts_check(copy, room, max_sites, max_units, out, why);
+  auto word = [=](uint32_t at) { return mem_u16(seg, uint16_t(off + at)); };
+  return counts_check(word, room, max_sites, max_units, out, why);
 }
 
 bool blob_pack_move(uint16_t cursor_at, uint16_t seg, uint16_t off, uint16_t size, uint16_t count,
@@ -89,18 +105,15 @@
 
 bool site_rec_check(const uint8_t *rec, uint16_t index, BlobFault *why) {
   uint16_t name = le16(rec + SITE_NAME);
-  if (name >= BLOB_STRING_TABLE_LEN) {
-    if (why) std::snprintf(why->text, sizeof why->text, "mission records: site %u: name %u of %u", index, name, BLOB_STRING_TABLE_LEN);
-    return false;
-  }
+  if (name >= BLOB_STRING_TABLE_LEN)
+    return refuse(why, "site %u: name %u of %u", index, name, BLOB_STRING_TABLE_LEN);
   return true;
 }
 
 bool unit_rec_check(const uint8_t *rec, uint16_t index, uint16_t sites, BlobFault *why) {
   uint16_t site = le16(rec + UNIT_SITE);
   if (site < sites) return true;
-  if (why) std::snprintf(why->text, sizeof why->text, "mission records: unit %u: site %u of %u", index, site, sites);
-  return false;
+  return refuse(why, "unit %u: site %u of %u", index, site, sites);
 }
 
 bool mission_target_check(const uint8_t *rec, uint16_t sites, BlobFault *why) {
@@ -113,6 +126,5 @@
   else if (le16(rec + MTARGET_REC_BASE) >= sites) bad = "base site", v = le16(rec + MTARGET_REC_BASE);
   if (!bad) return true;
   // The figure after "of" is an exclusive bound, hence 9 for a kind, where 8 is still accepted.
-  if (why) std::snprintf(why->text, sizeof why->text, "mission records: target %s %u of %u", bad, v, kind > MTARGET_KIND_MAX ? MTARGET_KIND_MAX + 1u : sites);
-  return false;
+  return refuse(why, "target %s %u of %u", bad, v, kind > MTARGET_KIND_MAX ? MTARGET_KIND_MAX + 1u : sites);
 }
